Entering a headless environment changes the test process's own variables, and they stay changed after that environment is destroyed. Its servers are stopped by then, so whatever the same process starts next still inherits a display or JACK server name that leads nowhere. We want the end of a HeadlessEnv to put the variables that were entered from it back to what they were before, and to unset those that did not exist. If several environments are entered at once, ending one must not disturb the values of another that is still alive, whichever ends first.

enter() walks the entries of a HeadlessEnv and calls setenv for each one with the overwrite flag set to 1. The value that stood there before is not saved anywhere, so it is lost at that moment. The destructor runs the stop command with state_ and prints r.err if something went wrong, and then it is finished. Nothing in either place undoes the setenv calls, so the process environment outlives the servers it describes.

This matters because runProcess adds its entries to this process's environment, so a child started later inherits the stale values unless it is given its own. Take a process with DISPLAY=:0 and an environment whose entry is DISPLAY=:99. After enter() and the destructor, DISPLAY is still :99 under the present code, although that display has been stopped. With the new code it is :0 again. A second example is JACK_NO_START_SERVER, not set at first and entered as 1: today it stays 1 for the rest of the process, and afterwards it is unset again.

The natural owner of the cleanup is the HeadlessEnv destructor, since that is when the entries stop being true. Having enter() return a guard object would also work, but callers write enter(env); as a plain statement, so a returned guard would die at once and take the variables away before the test uses them. A member in the class would need a changed declaration. I therefore keep the record in this source file, in a list whose elements carry the address of the HeadlessEnv they came from. The class is not copyable, so that address identifies the object for its whole life.

Each record holds the owner, the variable's name and the previous value as a std::optional. The optional is needed because an empty variable and a missing one are different things to the programs that read them. An entry that replaced PULSE_SERVER= must give back an empty string, while one that replaced nothing must end in unsetenv. In enter() the result of getenv is copied into the record before setenv runs, because setenv may invalidate the pointer that getenv returned.

Several environments can be entered in one process, and one test file enters both a display without audio and a set of servers, though probably in separate tests. If they end in reverse order, restoring the previous value is enough. If the first one ends first, a simple restore would be wrong. Say DISPLAY is :0, then A sets :98, then B sets :99. Ending A must leave :99 alone because B is still running, and ending B later must not bring back :98, which is dead by then.

I solve that by handing the previous value on. When a record is taken out and a later record exists for the same name, the later one receives the older previous value and the environment is not touched. In the example, B's record changes from :98 to :0 when A ends, and the end of B restores :0. Without a later record, the value is restored or unset directly. Going through the list from the newest record to the oldest also covers an environment that is entered twice, or one that has the same name in two entries, because the newer record is gone before the older one is handled.

The order inside the destructor deserves some care. The stop command runs today in the entered environment, and I do not want to find out whether it depends on that. So the variables go back after the stop command has returned and its messages are printed. An environment that was never entered has no records, and for it the destructor changes no variable.

The list itself needs a lifetime that is long enough. If a test keeps a HeadlessEnv in static storage, the list would be created later, at the first enter(), and therefore destroyed earlier, so the destructor would work on a dead vector. Allocating it once and not destroying it avoids this, and the static pointer keeps it reachable, so a leak checker should not complain. There is no lock, since setenv itself is already unsafe beside threads that read the environment.

A test should pin down four things: a variable that was set returns to its old value, one that was unset is unset again, an empty one stays empty rather than missing, and two overlapping environments give the right values in both orders of destruction. One limit is worth knowing: if a test changes an entered variable by itself afterwards, the end of the environment overwrites that change too. That seems right to me, since the goal is the state from before enter().

@@ -1,21 +1,62 @@
 /*
  * Runs the headless script's start command, turns the lines it prints into a state string and a
  * list of NAME=value entries, and hands the state back to the stop command on destruction. enter()
- * copies such entries into the test process itself. NoAudioDeviceEnv builds on a start without
- * JACK and adds entries of its own for the sound servers.
+ * copies such entries into the test process itself; the destructor puts the former values back.
+ * NoAudioDeviceEnv builds on a start without JACK and adds entries of its own for the sound servers.
  */
 #include "tests/support/headless_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/support/process.h"
 #include "tests/support/speech.h"
+
+namespace {
+
+// One variable set by enter(): the environment it came from and the value it replaced.
+struct EnteredVariable {
+  const HeadlessEnv* owner;
+  std::string name;
+  std::optional<std::string> previous;  // nullopt when the variable was not set
+};
+
+// Oldest first. Never destroyed: a HeadlessEnv in static storage may end after other statics.
+std::vector<EnteredVariable>& enteredVariables() {
+  static auto* variables = new std::vector<EnteredVariable>;
+  return *variables;
+}
+
+// Undoes enter() for `owner`, newest variable first.
+void leave(const HeadlessEnv* owner) {
+  auto& variables = enteredVariables();
+  for (auto it = variables.end(); it != variables.begin();) {
+    --it;
+    if (it->owner != owner) continue;
+    const EnteredVariable left = *it;
+    it = variables.erase(it);
+    const auto later = std::find_if(it, variables.end(), [&left](const EnteredVariable& v) {
+      return v.name == left.name;
+    });
+    if (later != variables.end()) {
+      // Another environment has set it since: its value stays, and it restores ours later.
+      later->previous = left.previous;
+    } else if (left.previous) {
+      setenv(left.name.c_str(), left.previous->c_str(), 1);
+    } else {
+      unsetenv(left.name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessEnv::HeadlessEnv(const std::vector<std::string>& options) {
   std::vector<std::string> argv = {std::string(VOKARI_SOURCE_DIR) + "/tests/env/headless", "start"};
@@ -56,14 +97,20 @@
   argv.push_back(state_);
   ProcessResult r = runProcess(argv, std::chrono::seconds(30));
   if (failed || r.exitStatus != 0) std::cerr << r.err;
+  // Only now, so that the stop command still runs in the entered environment.
+  leave(this);
 }
 
 void enter(const HeadlessEnv& env) {
   for (const auto& entry : env.env()) {
+    // Cuts at the first '=', so a value may itself contain one.
     const auto eq = entry.find('=');
-    // Cuts at the first '=', so a value may itself contain one; the 1 overwrites a variable
-    // already set.
-    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    EnteredVariable variable{&env, entry.substr(0, eq), std::nullopt};
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv(variable.name.c_str())) variable.previous = previous;
+    enteredVariables().push_back(variable);
+    // The 1 overwrites a variable already set.
+    setenv(variable.name.c_str(), entry.substr(eq + 1).c_str(), 1);
   }
 }
 
